The quick search must not be offered while an earlier result still stands, but the tests check the offer only on freshly entered menus where no search has run. If the controller forgot that rule, the offer test would still pass, and a client could be shown the letters again instead of its result. Please cover the offer before and after a search, both for a letter that is found and for one that is not, and when the threshold changes while the result stands. Also check that the offer disappears when the user switches to a source without a model.

`IsAlphaSearchAvailable` is documented with three conditions: the level shown is marked "Alpha", it has more items than a threshold that is not 0, and no quick-search result stands. The table test builds a menu per case, sets the threshold and asks once. Its loop never starts a search, so no result can stand at that moment. The first two conditions are exercised there and the third is not.

That gap matters because the third condition is the only one that changes without the level or the settings changing. If the controller lost it, every case in that table would still get the expected answer. A client that asks whether to show the letters would then be told yes while a position is waiting to be used, which probably sends the user back to the letter list instead of on to the item.

A result comes from the "Search" thread, so the new checks belong with the `MenuSearchThread` tests, where the os is running. Calling `RunAlphaSearch` directly would avoid the wait, but `StartAlphaSearch` is the public way to choose the letter, and it also wakes the thread. Mixing the two could run the search twice. I prefer to post the search, wait for its update and then ask, as the other threaded tests do.

The threshold needs some care. With the default of 100, a short level is never offered the search, so a "not offered" check after the search would pass for the wrong reason. A long level would fix that, but it would make the expected positions harder to read. Instead I let the `Menu` fixture take a threshold, with `kDefaultAlphaThreshold` as its default, so a six-item level can qualify. Menus built from a level alone need no change. The fixture sets the threshold after `EnterMenu`, which is the order the table test uses today, so that test can pass its value to the constructor and keep its expectations.

The level for the new test is `AABCCC`, which puts A at 0, B at 2 and C at 3. With a threshold of 5 the count of 6 is above it, so the search is offered before anything runs. After a search for C the result is 3 and the offer must be gone. In the present table test, a menu with the same level and threshold would be asked only the first of those two questions, and the answer true would be the end of it.

A miss deserves its own case. A search for Z on that level finds nothing, but it still leaves a result, at position 0, so the offer has to be withheld just as after a hit. A search for A also gives 0, this time as a real hit on the first item. Having both in the table guards against code that treats position 0 as if no result stood.

Two further cases start from a menu that is not offered the search at all. A threshold of 6 fails because 6 is not greater than 6, and a threshold of 0 switches the offer off. In both, a search for C still runs and gives 3, since the threshold governs the offer and not the search itself. These cases show that a finished search does not bring an offer into being where there was none before.

After each search I also set the threshold to 1 and ask again. Six items are well above 1, so the count can no longer explain a refusal, and only the standing result can. This is what makes the check meaningful for the thresholds of 6 and 0, where the first question after the search would be answered false in any case. I don't assert the offer while a search is still in progress, because the purpose here is the result that stands.

The test of a menu without a level gets the matching check for a change of source. It uses the three-item level `ABC`, and a threshold of 2 makes the search available at the start. After the switch to `SourceTypeKelvane` and a new `EnterMenu`, there is no model, so the item count is 0 and the offer must be gone. I ask this before posting the search, while no result stands, so that a refusal cannot come from a result. Both questions fall inside the lock that the test already holds over the switch.

Lifetime and locking need attention as well. In the new test the recorder is declared before the menu, so it outlives the menu and its thread. The last lock guard is declared after the menu, so it is released before the menu's destructor waits for the search thread. The offer and the post are made under one lock, and each wait is for exactly one update on a fresh recorder. Only the tests change, so the controller has to meet these expectations as it stands, and they follow from its documented conditions.

@@ -1,6 +1,7 @@
-// The menu's quick search: when it is offered, where it lands (sort keys,
-// prefixes, digits, the level's ends), how many items it probes on a model
-// that counts them, and the "Search" thread's updates.
+// The menu's quick search: when it is offered (and that a standing result
+// withholds it), where it lands (sort keys, prefixes, digits, the level's
+// ends), how many items it probes on a model that counts them, and the
+// "Search" thread's updates.
 
 #include "os/os.h"
 #include "project/server/menu_controller.h"
@@ -44,7 +45,7 @@
 
 // A menu over one FM level.
 struct Menu {
-    explicit Menu(const Node& level)
+    explicit Menu(const Node& level, int threshold = menu_controller::kDefaultAlphaThreshold)
         : sources(root)
         , model(level)
     {
@@ -54,6 +55,8 @@
         sources.Switch(SourceTypeFM);
         menu.reset(new menu_controller(sources.controller.get(), &app, nullptr));
         menu->EnterMenu(false);
+        // A low threshold lets a short level qualify for the search.
+        menu->SetAlphaThreshold(threshold);
     }
     // Members are built in this order and destroyed in reverse: sources needs root, and the menu,
     // which holds pointers to the controller and the app, goes first.
@@ -101,8 +104,7 @@
         { 0, 100, true, false },
     };
     for (const Case& c : cases) {
-        Menu m(Level(std::vector<std::string>(static_cast<size_t>(c.items), "Name"), c.alpha));
-        m.menu->SetAlphaThreshold(c.threshold);
+        Menu m(Level(std::vector<std::string>(static_cast<size_t>(c.items), "Name"), c.alpha), c.threshold);
         EXPECT_EQ(m.menu->IsAlphaSearchAvailable(), c.offered)
             << c.items << " " << c.threshold << " " << c.alpha;
     }
@@ -272,9 +274,47 @@
     EXPECT_EQ(pos, 11);
 }
 
+TEST_F(MenuSearchThread, IsNotOfferedWhileAResultStands)
+{
+    // Six items: A at 0, B at 2, C at 3. Before the search the threshold alone decides; afterwards
+    // a result stands, whether or not the letter was found, and the search is not offered.
+    struct Case {
+        const char* what;
+        int threshold;
+        char letter;
+        bool offered; // before the search
+        int result;
+    } cases[] = {
+        { "found", 5, 'C', true, 3 },
+        { "found on the first item", 5, 'A', true, 0 },
+        { "nothing found", 5, 'Z', true, 0 },
+        { "too few items", 6, 'C', false, 3 },
+        { "off", 0, 'C', false, 3 },
+    };
+    for (const Case& c : cases) {
+        Updates updates; // outlives the menu and its thread
+        Menu m(Level(Keys("AABCCC")), c.threshold);
+        m.menu->on_update_event += &updates;
+        {
+            os::global_lock_guard lock;
+            EXPECT_EQ(m.menu->IsAlphaSearchAvailable(), c.offered) << c.what;
+            EXPECT_TRUE(m.menu->StartAlphaSearch(c.letter)) << c.what;
+        }
+        ASSERT_TRUE(test::wait_until([&] { return updates.count() == 1; })) << c.what;
+        os::global_lock_guard lock;
+        int pos = -1;
+        EXPECT_TRUE(m.menu->GetAlphaResult(&pos)) << c.what;
+        EXPECT_EQ(pos, c.result) << c.what;
+        EXPECT_FALSE(m.menu->IsAlphaSearchAvailable()) << c.what;
+        // Six items are more than 1, so now only the result can withhold the offer.
+        m.menu->SetAlphaThreshold(1);
+        EXPECT_FALSE(m.menu->IsAlphaSearchAvailable()) << c.what;
+    }
+}
+
 TEST_F(MenuSearchThread, AMenuWithoutALevelFindsNothing)
 {
-    Menu m(Level(Keys("ABC")));
+    Menu m(Level(Keys("ABC")), 2);
     Updates updates;
     m.menu->on_update_event += &updates;
     {
@@ -282,8 +322,11 @@
         // half-changed menu. The old level did have an A, at position 0, so a "found" code would
         // mean that it was still being searched.
         os::global_lock_guard lock;
+        EXPECT_TRUE(m.menu->IsAlphaSearchAvailable());
         m.sources.Switch(SourceTypeKelvane); // no model
         m.menu->EnterMenu(false);
+        // No result stands yet: the offer goes with the level.
+        EXPECT_FALSE(m.menu->IsAlphaSearchAvailable());
         m.menu->StartAlphaSearch('A');
     }
     ASSERT_TRUE(test::wait_until([&] { return updates.count() == 1; }));
